The system stress test keeps the model busy but looks at little besides the paint count of one view, so a lost channel, a stale registry entry or an open view that misses redraws goes unnoticed. The views it opens during the run also show just the card's first channel, so deleting a derived channel that two views show is not exercised. Let those views share a derived channel when one exists. Have the test verify the channel list, the shown-buffer counts and the redraws after each GUI step, verify the cleanup at the end, and stop at the first mismatch with its step named.

The loop in this test picks one of six GUI actions per step, serves the redraw queue and looks at `scope.paints`. After the loop it expects `stuck` to be false, more than 5 paints of `scope` and more than 100 GUI steps. These expectations are about progress. They show that frames kept coming, but not that the system still holds what the test gave it.

That leaves real failures unseen. If `QxSystem` kept a registry entry for a closed view, or dropped a channel it should keep, the refresh thread could still deliver frames and the test would stay green. Races between the GUI thread and the refresh thread are likely to produce this kind of damage, so the stress run is the right place to look for it.

The second gap is in the actions. When the newest derived channel goes, the loop over `extraViews` calls `std::erase(v->channels, m)` and publishes each view. But the action that opens a view calls `v->Show({a})`, with the card's first channel alone. The erase therefore finds nothing to remove in those views, and deleting a channel that two views show is not tried.

I close this gap where the view opens. The new view shows `a` and, if `derived` is not empty, `derived.back()` as well. The deletion case already handles the rest, because it erases `m` from every extra view and publishes before `m` leaves `derived`. I take the newest derived channel because it is the next one to be deleted, so a shared deletion comes up often.

Take two derived channels, m1 and m2, and a view opened at that moment. Under the present lines the view shows `a`, and when m2 is deleted `std::erase` returns 0 for it. Under the new lines the view shows `a` and m2, and the same call returns 1. Afterwards the list should hold `a`, `b` and m1, and the registry should have two views with entries.

The random sequence must still reach that situation, otherwise the new coverage could vanish silently. I add up the return values of `std::erase` in `sharedDrops` and expect the sum to be above zero after the loop. One counter is enough, because a nonzero value implies that a derived channel was added, a view was opened on it, and the channel was then taken away while that view was open. I do not change how `random` is drawn, so the order of the actions stays the same.

For the state check I need an expected value that does not come from the system. `scope` gives it, since the test shows every channel of the system there. `ExpectSystemHolds` collects the listed channels in a set and compares it with the set of `scope.channels`. It compares the plain counts too, because a set alone would hide a channel that is listed twice.

For the registry, `GetShownViewCount` should be one for `scope` plus the number of extra views, since each of them shows at least `a`. For the buffers I compare `GetShownBufferCount` with the distinct non-null buffers from `QxVisibleChannelBuffers`, which is also what the fake view publishes. `SetShownBuffers` documents that it drops nulls and repeats, so the expected value has to do the same. A plain `channels.size()` would assume one separate buffer per channel, and I would rather not rest the test on that.

The buffer check compares counts and not identities, because the system offers only counts here. An entry that held the wrong buffer in the right number would still pass. I accept this, since a change that was missed when a channel is added or deleted alters the number.

I leave the live-trace count out of the check. The refresh thread probably takes tokens from the same semaphore while it builds a frame, so a value read in the middle of the run may legitimately differ from what the GUI side set. An exact expectation there would risk failures that say nothing about a defect.

Redraws need a relative check. `PaintViews` may skip a whole pass when the redraw mutex is held, so a served request does not guarantee a paint. It does repaint every view with a window in one pass, however, so `scope` and the extra views should gain the same number of paints from one `Serve`. Suppose `scope` goes from 10 to 11 while an open view stays at 4. Today nothing notices, because only `scope.paints` is read. With `ServeRedraws` the expected gain is 1, the actual gain is 0, and the test fails.

With checks in every step, one broken invariant could print the same failure over a thousand times. The loop condition therefore also tests `HasFailure()`, and a `SCOPED_TRACE` gives the step number and the action. The code after the loop still runs in that case, so the acquisition is stopped and the channels are removed as usual. The later progress expectations may then fail as well, but the first message names the step that matters.

The cleanup deserves its own check. After every view has called `Show({})` the registry should have no entry left, because an empty list removes the entry of its view. Once the derived channels are removed, the list should be back at the card's 2 channels. Both are deterministic on the GUI thread and need no waiting.

The price is small: a few short reads per step beside a one-millisecond sleep, so the run time should hardly change. The checks belong inside the loop and not only at its end, because a later step can cover up an earlier mismatch, for instance when the view with the stale entry publishes again. The comment at the top of the test has to mention the new checks, since it describes what makes the test fail.

@@ -1,12 +1,17 @@
 // A system under load: continuous capture through the emulator while the
 // test's thread, playing the GUI thread, adds and deletes derived channels,
 // shows and hides them, raises and lowers the live-trace count and opens and
-// closes views, each view telling the system what it shows. A few
+// closes views, each view telling the system what it shows. After every GUI
+// step the system's channel list and its registry of shown buffers must match
+// what the test did, and a redraw must have reached every open view. A few
 // seconds of wall time; a watchdog fails the test when frames or GUI work
 // stop moving.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "app/core/commandline.h"
 #include "app/model/card.h"
@@ -20,6 +25,51 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The buffers of the channels `view` shows, each once.
+std::set<IDirectTarnBuffer*> ShownBuffersOf(FakeSystemView& view)
+{
+    std::set<IDirectTarnBuffer*> shown;
+    for (IDirectTarnBuffer* buffer : QxVisibleChannelBuffers(view)) {
+        if (buffer)
+            shown.insert(buffer);
+    }
+    return shown;
+}
+
+// What the system must hold after a GUI step: the channels of its list are
+// those `scope` shows (the test shows every channel there), and its registry
+// has one entry for each open view, with as many buffers as the view shows.
+void ExpectSystemHolds(const QxSystem& system, FakeSystemView& scope,
+                       const std::vector<std::unique_ptr<FakeSystemView>>& extraViews)
+{
+    std::set<QxChannel*> listed;
+    for (std::int32_t i = 0; i < system.GetChannelCount(); ++i)
+        listed.insert(system.GetChannelAt(i));
+    EXPECT_EQ(listed, std::set<QxChannel*>(scope.channels.begin(), scope.channels.end()));
+    // The sets alone would not show a channel that is listed twice.
+    EXPECT_EQ(static_cast<std::size_t>(system.GetChannelCount()), scope.channels.size());
+
+    EXPECT_EQ(system.GetShownViewCount(), 1 + extraViews.size());
+    EXPECT_EQ(system.GetShownBufferCount(scope), ShownBuffersOf(scope).size());
+    for (const auto& v : extraViews)
+        EXPECT_EQ(system.GetShownBufferCount(*v), ShownBuffersOf(*v).size());
+}
+
+// Serves the queued redraws. A pass may be skipped as a whole, but one that
+// paints `scope` paints every other open view too.
+void ServeRedraws(QxSystem& system, qxtest::RedrawQueue& queue, const FakeSystemView& scope,
+                  const std::vector<std::unique_ptr<FakeSystemView>>& extraViews)
+{
+    const int scopeBefore = scope.paints.load();
+    std::vector<int> before;
+    for (const auto& v : extraViews)
+        before.push_back(v->paints.load());
+    queue.Serve(system);
+    const int painted = scope.paints.load() - scopeBefore;
+    for (std::size_t i = 0; i < extraViews.size(); ++i)
+        EXPECT_EQ(extraViews[i]->paints.load() - before[i], painted) << "redraws of further view " << i;
+}
 
 TEST(SystemStress, ContinuousCaptureWhileTheGuiChangesChannelsTracesAndViews)
 {
@@ -49,13 +99,16 @@
         std::mt19937 random(11);
         std::vector<QxChannel*> derived;  // in the system, shown in `scope`
         int extraLive = 0;
+        std::size_t sharedDrops = 0;  // deleted channels that a further view showed, per view
         std::int64_t guiSteps = 0;
         auto lastPaints = scope.paints.load();
         auto lastProgress = Clock::now();
         constexpr std::int64_t kGuiSteps = 1500;
         bool stuck = false;
-        while (guiSteps < kGuiSteps && !stuck) {
-            switch (random() % 6) {
+        while (guiSteps < kGuiSteps && !stuck && !HasFailure()) {  // the first mismatch ends the run
+            const auto action = random() % 6;
+            SCOPED_TRACE(testing::Message() << "GUI step " << guiSteps << ", action " << action);
+            switch (action) {
                 case 0:  // a new math channel of the card channels, shown
                     if (derived.size() < 6) {
                         auto* m = new QxChannel(&system, a, 0, derived.empty() ? b : derived.back());
@@ -74,7 +127,7 @@
                         std::erase(scope.channels, m);
                         scope.Publish();
                         for (auto& v : extraViews) {
-                            std::erase(v->channels, m);
+                            sharedDrops += std::erase(v->channels, m);
                             v->Publish();
                         }
                         derived.pop_back();
@@ -90,11 +143,14 @@
                         --extraLive;
                     }
                     break;
-                case 3:  // a view opens, showing the card's first channel
+                case 3:  // a view opens, showing the card's first channel and the newest derived one
                     if (extraViews.size() < 4) {
                         auto v = std::make_unique<FakeSystemView>();
                         system.AttachView(v.get());
-                        v->Show({a});
+                        std::vector<QxChannel*> shown{a};
+                        if (!derived.empty())
+                            shown.push_back(derived.back());  // the next to be deleted
+                        v->Show(std::move(shown));
                         extraViews.push_back(std::move(v));
                     }
                     break;
@@ -110,7 +166,8 @@
                     break;
             }
             ++guiSteps;
-            queue->Serve(system);
+            ExpectSystemHolds(system, scope, extraViews);
+            ServeRedraws(system, *queue, scope, extraViews);
             const auto paints = scope.paints.load();
             if (paints != lastPaints) {
                 lastPaints = paints;
@@ -123,13 +180,16 @@
         EXPECT_FALSE(stuck) << "no frame for " << qxtest::kWatchdog.count() << " s; GUI steps " << guiSteps;
         EXPECT_GT(scope.paints.load(), 5);
         EXPECT_GT(guiSteps, 100);
+        EXPECT_GT(sharedDrops, 0u) << "no channel was deleted while a further view showed it";
 
         system.StopAcquisition();
         scope.Show({});
         for (auto& v : extraViews)
             v->Show({});
+        EXPECT_EQ(system.GetShownViewCount(), 0u);  // an empty list removes the view's entry
         for (auto it = derived.rbegin(); it != derived.rend(); ++it)
             system.RemoveChannel(*it);
+        EXPECT_EQ(system.GetChannelCount(), 2);  // the card's channels stay
         system.SignalQuit();  // ends the refresh thread's wait at once
         EXPECT_TRUE(system.WaitForRefreshThread(qxtest::kStopBound));
         extraViews.clear();
